The person buttons of the attribute panel say everything in pictures. A screen reader gets no name for them and learns neither that a hold is running nor that a team slot is empty, and a mouse user has to click a greyed button to find out why it is grey. Give each button its person's name for assistive technology, and put the seconds left and the empty slot into Chinese words, both as the accessible description and as a tool tip. The words must keep up with the countdown, including in a tip already on screen. A button with neither state shows no such tip, and a tool tip set by other code still wins.

The constructor gives the button an icon, an icon size and the checkable flag, but no text and no accessible name. For a QPushButton, Qt takes the accessible name from the accessibleName property and otherwise from the button's text. With both empty, a screen reader has only an unnamed toggle button to announce, and the panel has six such persons.

The two states have the same problem. setHoldSeconds stores seconds_ and repaints, and setSlotEmpty stores empty_ and repaints. Nothing else in those setters tells anyone what changed. A sighted user sees a badge or a grey picture, but the grey picture gives no reason. The header says that the button still takes a click in that state and that the click then explains it, so the explanation arrives only after the user has tried.

I want one piece of text that describes the state, used for both audiences. StateText takes the seconds and the empty flag and returns the words, or an empty string when there is nothing to say. Building the tool tip and the accessible description from the same function means they cannot drift apart. The name is separate, because it is fixed for the life of the button, so the constructor sets it once from the person number.

The obvious shortcut is to call setToolTip from the two setters and let QWidget do the rest. I decide against it because every countdown step would overwrite a tool tip that other code had put on the button. Handling QEvent::ToolTip in the existing event override avoids that: the button supplies its own words only while toolTip() is empty, and a tip from outside goes through QPushButton::event as it does today.

The plain button needs care in the same place. When a widget has no tool tip, QWidget ignores the event and Qt offers it to the parent. If I swallowed the event for a button without a badge and with a filled slot, a tip on the surrounding frame would stop appearing over it. So the override returns early only when StateText gives some words, and otherwise the base class receives the event unchanged.

Since the count changes once a second, a tip that is already open would soon contradict the badge beside it. RefreshWords therefore updates an open tip after each state change. It has to be sure that the tip belongs to this button, because QToolTip is shared by the whole application. It compares QToolTip::text() with the words of the state just left, which is why both setters compute that string before they assign the new value. A tip with other text is left alone, and no tip opens by itself, since an invisible tip ends the function.

The text comparison alone is not enough. Two buttons can show the same number of seconds, and when the pointer leaves a widget, Qt hides the tip after a short delay rather than at once. A refresh during that delay would cancel the hiding, and the next second would do so again, so the tip could stay up with the pointer elsewhere. Requiring underMouse() closes both cases. One effect remains that I accept: while the pointer rests on a counting button, each refresh restarts the tip's display time, so the tip stays until the pointer leaves, the user clicks or the state ends. It is also placed at the current pointer position each time.

Take setHoldSeconds(75) on a button whose slot is filled. At present seconds_ becomes 75, the badge is painted, the accessible description stays empty, and hovering shows no tip of the button's own. With the new code the description is 剩余 1 分 15 秒, and hovering shows the same words. At 45 seconds the text is 剩余 45 秒, because the minutes part is used only from 60 seconds on.

Now take a button with 45 seconds left whose slot is then read as empty. At present setSlotEmpty(true) only greys the picture. With the new code the description becomes 此位置没有队员，剩余 45 秒, with the empty slot first because it is the reason for the grey. When the count later reaches 0, only 此位置没有队员 remains. If the slot is filled again too, the text is empty, and calling QToolTip::showText with an empty string hides a tip that is still open.

The repainting must not change. The setter still limits a count-only change to the visible part of badgeRect(), and RefreshWords runs after that choice without asking the button for any further painting. Setting the accessible description sends an accessibility event, not a paint event, and Qt drops it when no assistive client is active. The cost is one description change per second for clients that are listening. I prefer that to a description that gives a stale number when the user asks for it.

The helpers are free functions in an unnamed namespace, since they need only the person number that the constructor is given and values that public functions such as holdSeconds() and slotEmpty() already expose. The header therefore stays as it is, and so do the calls that the attribute panel makes to the two setters. The wording deliberately says only how much is left and does not name the hold, because I still have to check which term the rest of the interface uses for it.

Tests should pin down the accessible name for persons 0 and 5, and the description for 0, 45, 60 and 75 seconds, with the slot filled and empty. At 60 the expected text is 剩余 1 分 0 秒. Sending a QHelpEvent to a button with a state should bring up the matching QToolTip::text(), while a button with its own toolTip() should show that one instead. A plain button should leave the event ignored. The existing check that a countdown repaints only within the badge should hold as it stands.

@@ -2,22 +2,74 @@
 
 #include "ui/Pictures.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace velmor {
+
+namespace {
+
+// The word on the person's picture, for those who cannot see it.
+QString PersonName(int person) {
+    static const QStringList names = {
+        QStringLiteral("主角"),   QStringLiteral("队员一"), QStringLiteral("队员二"),
+        QStringLiteral("队员三"), QStringLiteral("队员四"), QStringLiteral("队员五"),
+    };
+    return names.value(person);
+}
+
+// What the greyed picture and the badge show, in words; nothing for a plain button.
+QString StateText(int seconds, bool empty) {
+    QStringList parts;
+    if (empty)
+        parts << QStringLiteral("此位置没有队员");
+    if (seconds >= 60)
+        parts << QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds > 0)
+        parts << QStringLiteral("剩余 %1 秒").arg(seconds);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the accessible description, and the button's tip if it is on screen, to the button's
+// state. `before`: the words of the state just left, by which the tip is known as the button's.
+void RefreshWords(PersonButton& button, const QString& before) {
+    const QString now = StateText(button.holdSeconds(), button.slotEmpty());
+    button.setAccessibleDescription(now);
+    // Once the pointer has left, the tip is about to go: showing it again would keep it up.
+    if (!button.underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // Without words left to show, this hides the tip.
+    QToolTip::showText(QCursor::pos(), now, &button);
+}
+
+} // namespace
 
 PersonButton::PersonButton(int person, QWidget* parent) : QPushButton(parent), person_(person) {
     const QIcon icon = pictures::PersonIcon(person);
     setIcon(icon);
     setIconSize(icon.availableSizes().value(0));
     setCheckable(true);
+    // The button has no text of its own: without a name a screen reader has nothing to say.
+    setAccessibleName(PersonName(person));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 bool PersonButton::event(QEvent* event) {
+    // A tip set from outside goes first. A plain button has no words: the base class then passes
+    // the event on, so that a tip of the frame can still show.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString words = StateText(seconds_, empty_);
+        if (!words.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, this);
+            return true;
+        }
+    }
     const bool handled = QPushButton::event(event);
     // Every pixel is painted below, so nothing behind the button is drawn again for it. The
     // style sheet of the frame takes the flag away when it polishes the button: set again.
@@ -33,6 +85,7 @@
     // With a badge before and after only the count changes; the word moves when the badge
     // comes or goes.
     const bool countOnly = seconds > 0 && seconds_ > 0;
+    const QString before = StateText(seconds_, empty_);
     seconds_ = seconds;
     // The buttons overlap their neighbours by a pixel; a region reaching under a neighbour would
     // have the frame and that neighbour painted again too.
@@ -40,13 +93,16 @@
         update(visibleRegion() & badgeRect());
     else
         update();
+    RefreshWords(*this, before);
 }
 
 void PersonButton::setSlotEmpty(bool empty) {
     if (empty == empty_)
         return;
+    const QString before = StateText(seconds_, empty_);
     empty_ = empty;
     update();
+    RefreshWords(*this, before);
 }
 
 QRect PersonButton::pictureRect() const {
